When an older catalogue is migrated, a source stored through a symbolic link gets its canonical path, but the tombstones of files removed from that source keep the old path and only have their Unicode form normalised. They then no longer name files under the source as it is now stored, so files the user removed can be taken for new ones. After the migration, a tombstone should lie under the path its source ends up with. Where a source has to keep its old path, its tombstones should stay with it. Merging must not lose a tombstone.

The migration rewrites stored paths in three passes: sources, items, then tombstones. The sources pass computes `canonicalPath(*path)`, which resolves symbolic links and normalises to NFC. The tombstone pass only computes `nfc(*path)`. For a source whose path changes merely in its Unicode form the two agree. For a source reached through a link they do not, because the source moves to another folder in the table while the tombstones recorded beneath it stay where they were.

Take a source stored as `/media/photos`, where that folder is a link to `/srv/photos`, and a tombstone `/media/photos/trip/a.jpg`. Under the present lines the source becomes `/srv/photos`. The tombstone's NFC form is identical to its stored text, so `identicalScalars` is true, the row is never gathered, and it stays as `/media/photos/trip/a.jpg`.

This matters because of how tombstones are used. The store hands them out as a plain set of path strings, and an import probably compares each found file's full path with that set. A scan of `/srv/photos` yields `/srv/photos/trip/a.jpg`, which is not in the set, so the file the user removed looks new. Items do not have this problem, since their paths are relative to the source and follow it through `root_id`.

The cause is that the sources pass forgets what it did. It keeps the id and the canonical path of each changing source, but not the old path, and nothing reaches the tombstone pass. So the sources pass has to carry the old path along and leave behind a list of moves, each from an old path to the path the source ends up with. The tombstone pass then maps a path through that list after normalising it.

The obvious shortcut is to call `canonicalPath` on each tombstone, and I reject it. A tombstone often names a file that no longer exists, so resolving it depends on what the disk holds at that moment. It would also follow a link that is the removed file itself, and turn the tombstone into one for the link's target. Replacing the source's part of the path uses only what the catalogue already decided about its sources, and it leaves the rest of the path alone.

Matching has to respect path components. A source `/media/photos` must not claim `/media/photos-old/b.jpg`, so the prefix I compare ends in a slash. `canonicalPath` keeps a trailing slash when the input had one, so a stored source may already end in one, and the helper adds a slash only where it is missing. A source can also be a single file, in which case a tombstone may equal the source path exactly. That case maps straight to the new path.

Both sides of the comparison have to be in the same Unicode form. A source could be stored decomposed and its tombstones precomposed, or the other way round. I normalise the old source path when the move is recorded and the tombstone before it is looked up, so either combination matches. A source whose only change is its Unicode form then gives a move from a path to itself, which leaves the tombstone with exactly the NFC result it gets today.

The next case is a source that cannot move. If another source already holds the canonical path, the loop skips the update and the source keeps its old spelling. Its tombstones are still correct under that spelling and must stay there, so for such a source I record a move from its path to the same path instead of recording nothing.

That entry matters once sources are nested. Suppose `/media/photos` moves to `/srv/photos`, while `/media/photos/trip` is a source of its own that has to stay because a third source holds `/srv/photos/trip`. Without an entry for the inner source, its tombstone `/media/photos/trip/a.jpg` would match the outer one and go to `/srv/photos/trip/a.jpg`, and the source that stayed would lose its record of the removal. With the entry, and with the longest old path tried first, the inner source decides and the tombstone remains as it is.

The longest-first order comes from sorting the moves by the length of the old folder prefix, just before the tombstones are read. Sources are few, so a linear search per tombstone is fine, and the prefixes are built once per source rather than once per tombstone. The first match ends the search, so a tombstone is mapped at most once even if its new path happens to lie under some other source's old path.

That last possibility does affect how rows are written. Today each round inserts the new path and then deletes the old one, which is safe because a path already in NFC is never gathered as an old one. With moves, the new path of one tombstone can be the old path of another. Let `/media/photos` move to `/srv/photos`, and let a second source `/srv/photos/trip` be a link that moves to `/srv/trips`. The tombstone `/media/photos/trip/a.jpg` becomes `/srv/photos/trip/a.jpg`, while an existing `/srv/photos/trip/a.jpg` becomes `/srv/trips/a.jpg`.

With insert and delete in the same round, the first insert would be ignored because the row exists, and the second round would then delete that row, so one removal would vanish. I therefore delete all the old rows first and insert all the new ones afterwards. `INSERT OR IGNORE` still means that a tombstone already stored at the right path keeps its own date, and that of two tombstones ending at one path, the one read first gives its date. `migrate` runs the steps in one transaction, so the moment between the deletes and the inserts is never committed on its own.

What I leave alone is the set of rows the sources pass updates and the conditions under which it does so. A catalogue whose sources and tombstones are already in their final form still causes no writes, because the same `identicalScalars` test filters the tombstones against the mapped path. No new migration step is needed either, since the correction belongs to the step that moves the sources. A catalogue that has already been through this step no longer holds the old source paths, so there is nothing left in it from which to work out the moves.

A test should build an old file with a source behind a real symbolic link and a tombstone beneath it, and expect the tombstone under the link's target with its date unchanged. It should also check a sibling folder that shares only the beginning of the name, a single-file source, a nested source that has to keep its path, and a tombstone already present at the new path. The chained pair above deserves its own case, because it fails only when the writes are interleaved. A decomposed tombstone under a linked source would confirm that both corrections apply to one row.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace Trovella {
@@ -102,6 +103,44 @@
         "ALTER TABLE albums ADD COLUMN sort_manual INTEGER",
     } };
 
+    // What the sources pass decided for a source whose stored path was not canonical: the path it
+    // had and the path it has now, both NFC. They are equal when the source had to keep its path.
+    struct SourceMove {
+        SourceMove(const QString& oldPath, const QString& newPath)
+            : from(nfc(oldPath))
+            , to(nfc(newPath))
+            , fromFolder(asFolder(from))
+            , toFolder(asFolder(to))
+        {
+        }
+
+        // The path as the beginning of the paths inside it. A stored source may already end in "/".
+        static QString asFolder(const QString& path)
+        {
+            if (path.endsWith(QLatin1Char('/')))
+                return path;
+            return path + QLatin1Char('/');
+        }
+
+        QString from, to;
+        QString fromFolder, toFolder;
+    };
+
+    // The path (NFC) of a file after its source has moved; the same path when no source in moves
+    // holds it. The first match decides, so the caller puts the longest old paths in front.
+    QString followSource(const QString& path, const std::vector<SourceMove>& moves)
+    {
+        for (const auto& source : moves) {
+            // A source can be a single file, and then the removed file is the source itself.
+            if (identicalScalars(path, source.from))
+                return source.to;
+            // The prefix ends in "/", so the source /a/photos does not claim /a/photos-old/b.jpg.
+            if (path.startsWith(source.fromFolder))
+                return source.toFolder + path.mid(source.fromFolder.size());
+        }
+        return path;
+    }
+
 } // namespace
 
 // SQLite keeps user_version in the database header and reports 0 for a file where it was never
@@ -154,11 +193,19 @@
 // Rewrites stored paths in three passes: sources, items, then tombstones. Each pass first gathers
 // the rows that change and writes them afterwards, so no table is updated while a SELECT is still
 // walking it. Sources and items whose new path is already taken keep their old spelling, while
-// tombstones are merged.
+// tombstones are merged. Tombstones hold full paths, so they also follow a source that the first
+// pass moved to another path; item paths are relative to their source and need no such step.
 void CatalogueStore::normalizeStoredPaths(SQLiteDatabase& database)
 {
     // Sources: to canonical form, unless another source already holds that path.
-    std::vector<std::pair<std::int64_t, QString>> roots;
+    struct SourcePath {
+        // The stored path is kept beside the canonical one to find the tombstones below it later.
+        std::int64_t id;
+        QString path, canonical;
+    };
+    std::vector<SourcePath> roots;
+    // One entry for each of these sources, for the tombstones pass.
+    std::vector<SourceMove> moves;
     {
         auto read = database.prepare(QStringLiteral("SELECT id, path FROM roots"));
         while (read->step()) {
@@ -170,13 +217,13 @@
             // Only rows whose text really changes are kept, so a catalogue already in canonical
             // form causes no writes.
             if (!identicalScalars(canonical, *path))
-                roots.emplace_back(*id, canonical);
+                roots.push_back({ *id, *path, canonical });
         }
     }
     if (!roots.empty()) {
         auto holder = database.prepare(QStringLiteral("SELECT id FROM roots WHERE path = ?1"));
         auto update = database.prepare(QStringLiteral("UPDATE roots SET path = ?1 WHERE id = ?2"));
-        for (const auto& [id, canonical] : roots) {
+        for (const auto& [id, path, canonical] : roots) {
             // The lookup runs inside the loop so that it sees earlier updates. If sources 1 and 2
             // both reduce to path P, source 1 takes P; the lookup for source 2 then finds id 1 and
             // leaves source 2 as it was. Updating it anyway would break the UNIQUE constraint on
@@ -185,8 +232,12 @@
             holder->bindText(canonical, 1);
             if (holder->step()) {
                 const auto other = holder->columnInt64(0);
-                if (other && *other != id)
+                if (other && *other != id) {
+                    // Recorded as staying in place: its tombstones must not follow a source around
+                    // it that does move.
+                    moves.emplace_back(path, path);
                     continue;
+                }
             }
             // A statement that has been stepped must be reset before SQLite accepts new bindings,
             // hence the reset at the start of each round.
@@ -194,6 +245,7 @@
             update->bindText(canonical, 1);
             update->bindInt64(id, 2);
             update->step();
+            moves.emplace_back(path, canonical);
         }
     }
 
@@ -246,7 +298,12 @@
         }
     }
 
-    // Tombstones: to NFC; an existing NFC tombstone keeps its own date.
+    // Tombstones: to NFC and under the path their source has now; a tombstone that already has
+    // the right path keeps its own date.
+    // Of nested sources the innermost decides, which is the one with the longest old path.
+    std::stable_sort(moves.begin(), moves.end(), [](const SourceMove& a, const SourceMove& b) {
+        return a.fromFolder.size() > b.fromFolder.size();
+    });
     struct Tombstone {
         // The path is the table's primary key, so the old spelling has to be kept to find the row
         // that will be deleted.
@@ -260,27 +317,33 @@
             const auto path = read->columnText(0);
             if (!path)
                 continue;
-            const QString nfcPath = nfc(*path);
+            const QString newPath = followSource(nfc(*path), moves);
             // A row whose date cannot be read gets the current time, since removed_at is NOT NULL.
-            if (!identicalScalars(nfcPath, *path))
-                tombstones.push_back({ *path, nfcPath, read->columnDate(1).value_or(Branwick::Date::now()) });
+            if (!identicalScalars(newPath, *path))
+                tombstones.push_back({ *path, newPath, read->columnDate(1).value_or(Branwick::Date::now()) });
         }
     }
     if (!tombstones.empty()) {
         auto insert = database.prepare(
             QStringLiteral("INSERT OR IGNORE INTO removed_files(path, removed_at) VALUES(?1, ?2)"));
         auto remove = database.prepare(QStringLiteral("DELETE FROM removed_files WHERE path = ?1"));
-        // Insert and delete replace an UPDATE because the NFC key may already exist. OR IGNORE
+        // Delete and insert replace an UPDATE because the new key may already exist. OR IGNORE
         // then keeps the existing row with its date, and the old spelling is still removed. Two
         // old spellings of one path end as a single row with the date of whichever was read first.
+        //
+        // Every old row goes before the first new one is written. With moved sources, the new path
+        // of one tombstone can be the old path of another: written in turn, the insert would be
+        // ignored and the row it relied on deleted afterwards.
+        for (const auto& tombstone : tombstones) {
+            remove->reset();
+            remove->bindText(tombstone.oldPath, 1);
+            remove->step();
+        }
         for (const auto& tombstone : tombstones) {
             insert->reset();
             insert->bindText(tombstone.path, 1);
             insert->bindDate(tombstone.removedAt, 2);
             insert->step();
-            remove->reset();
-            remove->bindText(tombstone.oldPath, 1);
-            remove->step();
         }
     }
 }
